The op failure tests run a single program. It asks one question, in a function that the main body calls directly. A failure therefore always meets the first input dialog, with one function frame to unwind and no earlier answer to keep. Please cover a failed allocation at the second question as well, both in a repeated call of the function and inside a recursion. Check that earlier results stay, that the frames are unwound and that the program runs again. The check that an unscripted question escapes the run should hold on the general path, the fast paths and the internal code.

The program in `listing` sets `r` to 1 at line 2 and then computes `s = f(2)` at line 3. The function `f` shows one input dialog at line 13 and returns the answer. The program therefore asks one question per run. Anything thrown inside that question meets a run whose only earlier result is `r`, with `s` still unassigned and one function frame above the main body.

The comment at the top of the tests promises more than that single shape can show. It says that the frames are unwound and that what the run did before stays. With one question, "what the run did before" is a plain assignment of a constant. It is never a value that came out of the same function and the same op a moment earlier. An executor that mishandled the second activation of `f`, or that left a recursion copy current after the error, could still satisfy a test built on `listing`.

I want two more programs around the same `f`, so I turn the initialising lambda into a function, `asking`. It takes the calls that follow `r = 1` and any further procedures. `listing` then becomes `asking(recursion::callAt(2, "f", "two", "s"))`, which builds the same text as today because the extra procedures default to an empty string. Copying the whole listing twice would also work, but the line numbers and the prompt global would then have to agree in three places.

The first new program calls `f` twice: `s = f(2)` at line 3 and `r = f(1)` at line 4. The first question is answered with 7 and the second one throws `std::bad_alloc`. The run should end with "Fatal Error at line 13: Memory allocation failed" and its trailing blanks, with `s` at 7 and `r` still at 1. Both values matter: `s` shows that a finished call keeps its result, and `r` shows that the failed call assigns nothing to its target.

The second program uses `recursion::linear` to make a function `g` that calls `f`, drops the answer and then calls itself with `n - 1`. For `g(2)`, the first question comes at `n` = 2 and the second at `n` = 1, and `g(0)` returns 0 without asking. The second question therefore fails with two activations of `g` and one of `f` above the main body, and `s` has no value yet. When both questions are answered, each level adds 1, so `s` is 2 and `r` stays at 1. The two programs differ in whether `s` is set at the failure, so each case says so explicitly.

I use one answering function for the failing run and the run after it. It counts the questions and throws only at the second, so questions three and four, which belong to the second run, get 7. The counter also checks the flow: it must read 2 after the failure and 4 at the end. A missing or repeated question would show up there even if the final values happened to be right. I count in a separate variable instead of reading the `ScriptedDialogs` object from inside its own answer function, which is simpler to follow.

After the failure I check that the current frame belongs to the main body, that it has no caller, that its operand stack is empty and that the error word is 0. I make no claim about `recursionBytes()`. The executor may well keep spare recursion copies for later calls, so a check for zero bytes would probably fix a memory policy that these tests have no reason to fix. The frame and stack checks state what the next run needs.

A single kind of exception is enough for these two programs. What they vary is where in the run the op fails, and `std::bad_alloc` has a clear message to compare with. Crossing them with several exception types would multiply the runs without adding a new position. The three ways of running do matter here, because a `CALL` may be handled differently on the fast paths. Each program therefore runs with `fastPaths` off, then with it on but `internalCode` off, and finally with both on.

The test for a question without a script has a similar gap. It leaves both switches at their defaults, so it covers one way of running. The declaration of `UnscriptedQuestion` says that a running program passes it on instead of taking it for an error of its own, and that promise does not depend on the path. I run the same expectation in all three ways, with a fresh program and a fresh empty script each time, because a run left by an exception is not a sound start for the next one.

The top comment has to change too. It places the dialog "one level down in a function", which no longer holds for the recursion, and it should mention that the failing question may be a later one. The new expectations rest on the line and message that `f` gives at its dialog, on the arithmetic of `g`, and on `init` preparing a fresh run. Only the tests change, so nothing that uses the executor notices a difference.

@@ -2,8 +2,9 @@
 // line with the error that names it, on the general path, the op-by-op fast
 // paths and the bodies' internal code: the frames are unwound, what the run
 // did before stays, and the executor runs the program again. The op is an
-// input dialog one level down in a function; its script throws what a
-// container or an allocation inside the op would. (Every allocation of a
+// input dialog in a function that the main body or a recursion calls; its
+// script throws what a container or an allocation inside the op would, at
+// the first question or at a later one. (Every allocation of a
 // run failing in turn is tests/allocfail's.)
 #include <functional>
 #include <new>
@@ -18,17 +19,20 @@
 
 namespace {
 
-// r = 1 at line 2, then s = f(2) at line 3, where f asks for a with the
-// input dialog at line 13 and returns it.
-const std::string listing = [] {
+// r = 1 at line 2, then `calls`; f asks for a with the input dialog at
+// line 13 and returns it, and `procs` are the procedures beside it.
+std::string asking(const std::string& calls, const std::string& procs = "") {
     std::string l = recursion::program(
-        "    STATEMENT_LINE 1\n    PUSH_GLOBAL one\n    ASSIGN r\n" + recursion::callAt(2, "f", "two", "s"),
+        "    STATEMENT_LINE 1\n    PUSH_GLOBAL one\n    ASSIGN r\n" + calls,
         "  proc f args=1 types=real,real\n    var f real\n    param n\n    var a real\n    BIND_ARGS 1\n"
         "    STATEMENT_LINE 12\n    PUSH_GLOBAL prompt\n    PUSH_VAR a\n    INPUT_DIALOG 1\n"
-        "    STATEMENT_LINE 13\n    PUSH_VAR a\n    RETURN_VALUE\n  endproc\n");
+        "    STATEMENT_LINE 13\n    PUSH_VAR a\n    RETURN_VALUE\n  endproc\n" + procs);
     l.insert(std::string("program\n").size(), "  global prompt string const = \"Value of a\"\n");
     return l;
-}();
+}
+
+// s = f(2) at line 3.
+const std::string listing = asking(recursion::callAt(2, "f", "two", "s"));
 
 struct Thrown {
     const char* what;
@@ -83,14 +87,74 @@
     }
 }
 
+// The second question fails: what the answer before it gave stays, and the
+// levels of a recursion are unwound with f's frame.
+TEST(OpFailure, AnExceptionAtALaterQuestionKeepsWhatTheRunDidBefore) {
+    struct Later {
+        const char* what;
+        std::string listing;
+        bool sIsSet;  // when the second question comes
+        double s, r;  // at the end of a run with both questions answered
+    };
+    const Later cases[] = {
+        {"s = f(2), then r = f(1)",
+         asking(recursion::callAt(2, "f", "two", "s") + recursion::callAt(3, "f", "one", "r")), true, 7, 7},
+        {"s = g(2), where g(n) calls f(n), then g(n - 1)",
+         asking(recursion::callAt(2, "g", "two", "s"),
+                recursion::linear("g", "g", 20, "    PUSH_VAR n\n    CALL f\n    POP\n")), false, 2, 1},
+    };
+    const kit::DialogStep seven{{{101, "7"}}, {}, 1};
+    for (const Later& c : cases) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+            runtest::Program p(c.listing);
+            ASSERT_TRUE(p.linked());
+            p.ex().fastPaths = way > 0;
+            p.ex().internalCode = way == 2;
+            int asked = 0;
+            kit::ScriptedDialogs dialogs([&](const kit::ShownDialog&) -> std::vector<kit::DialogStep> {
+                if (++asked == 2) throw std::bad_alloc();
+                return {seven};
+            });
+            int status = -1;
+            const int r = p.runToEnd(&status);
+            ASSERT_LT(r, 0);
+            EXPECT_EQ(p.ex().errorMessage(-r), "Fatal Error at line 13: Memory allocation failed   ");
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(p.real("r"), 1);
+            if (c.sIsSet) {
+                EXPECT_EQ(p.real("s"), c.s);
+            } else {
+                EXPECT_EQ(p.mainVar("s")->value, nullptr);
+            }
+            EXPECT_EQ(p.ex().frame->proc, p.tree().code()->mainBody());
+            EXPECT_EQ(p.ex().frame->caller, nullptr);
+            EXPECT_TRUE(p.ex().stack->empty());
+            EXPECT_EQ(p.ex().errorCode, 0);
+            // Run again: the third and the fourth question are answered.
+            p.ex().init(p.tree().code(), "./");
+            EXPECT_EQ(p.runToEnd(&status), 0);
+            EXPECT_EQ(status, qExecutor::statusEnd);
+            EXPECT_EQ(asked, 4);
+            EXPECT_EQ(p.real("s"), c.s);
+            EXPECT_EQ(p.real("r"), c.r);
+        }
+    }
+}
+
 // A test's question that nobody scripted is the test's own failure: it
-// leaves the run as it was thrown.
+// leaves the run as it was thrown, whichever way the ops are run.
 TEST(OpFailure, AQuestionWithoutItsScriptIsTheTestsFailure) {
-    runtest::Program p(listing);
-    ASSERT_TRUE(p.linked());
-    kit::ScriptedDialogs none;
-    int status = -1;
-    EXPECT_THROW(p.runToEnd(&status), kit::UnscriptedQuestion);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        runtest::Program p(listing);
+        ASSERT_TRUE(p.linked());
+        p.ex().fastPaths = way > 0;
+        p.ex().internalCode = way == 2;
+        kit::ScriptedDialogs none;
+        int status = -1;
+        EXPECT_THROW(p.runToEnd(&status), kit::UnscriptedQuestion);
+    }
 }
 
 }  // namespace
